A watch marked as changed keeps that mark for good, even when a later update puts its element back into the latest version of its act. The watch then reports a change that no longer exists. When the check finds the element of a marked watch present again, the watch should return to the unchanged mark N. The check's true or false result, and so its message, should stay as it is.

The loop in `checkWatchedChanges` works out `missing` for each watch and then acts in one direction. When `missing` is true, it sets `changed` and writes `ch='Y'`. When `missing` is false, it goes straight on with `continue`, whatever mark the row already carries. The check therefore knows that the element is present but does nothing with that knowledge, and a Y from an earlier run outlives its reason. This can happen when an update takes back an amendment, or when an act returns to the database after being absent.

The place to mend this is the `!missing` branch, because the answer is already there and no further look-up is needed. A blanket reset of all marks to N before the loop would be shorter, but it would also wipe the mark of a watch whose look-up fails. Such a watch is meant to be left alone, and the loop skips it before it gets to this branch. I also prefer to test the mark in the listing rather than send an UPDATE for each present element. Most watches are probably unmarked, so an ordinary run should not gain a write for each of them. The listing selects `nd.*`, so the mark should be readable as `nd.ch`, in the same way as the other columns of `nd`.

Take watch 4 with the mark Y, whose element is in the latest version again. At present `missing` is false, the loop continues, and the row still says Y. With the new branch, `isMarkedChanged` is true and `setMark` runs `UPDATE nd SET ch='N' WHERE id=4`. Now take watch 5 with the mark N, whose element is missing. Both before and after, `changed` becomes true and the row gets Y, only that the statement now comes from `setMark`. A watch with N whose element is present causes no write in either case.

The return value needs some care. `checkWatchedChanges` answers whether at least one element is missing, and the main window's message depends on that answer. An element that comes back is not a missing one, so clearing a mark must not set `changed`. A run that does nothing but clear marks still answers false and shows no message. Both directions write the same column of the same row, so one small helper takes the watch and the wanted state. It passes false as the second argument of `ExecNonQuery`, as the present UPDATE does, so a failed write still raises no `DBError`.

A test should mark a watch by taking its element out of the latest version, put the element back, run the check again, and expect the answer false and the mark N. A second case should hold one returned element and one missing element in the same run, and expect true with the marks N and Y respectively. A third should make the look-up of a marked watch fail and expect its Y to remain.

@@ -37,6 +37,21 @@
   if (rs->Rows().Count() == 0 || rs->Rows().Item(1).Items().Count() == 0) return Answer::NoRow;
   value = rs->Rows().Item(1).Items().Item(1).Value();
   return Answer::Row;
+}
+
+// The mark in nd.ch is N while the element stands in the latest version of its act and Y once a
+// check has found it missing there. This reads the mark as it was when the watches were listed.
+bool isMarkedChanged(const Items& cells) {
+  return cells.Item(QStringLiteral("nd.ch")).text() == QLatin1String("Y");
+}
+
+// Writes the mark of one watch. A write that fails raises no DBError; the next check finds the
+// same state and tries again.
+void setMark(cDBMul& db, qint32 watch, bool changed) {
+  const QString mark = changed ? QStringLiteral("Y") : QStringLiteral("N");
+  db.ExecNonQuery(QStringLiteral("UPDATE nd SET ch='") + mark + QStringLiteral("' WHERE id=") +
+                      num(watch),
+                  false);
 }
 
 }  // namespace
@@ -146,10 +161,16 @@
         }
         missing = a == Answer::NoRow;
       }
-      if (!missing) continue;
+      if (!missing) {
+        // A later update can bring the element back, and then the mark of an earlier run is no
+        // longer true. Only a marked watch is written, so the others cost no statement. The
+        // result is left alone: an element that is back is no change to tell about.
+        if (isMarkedChanged(cells)) setMark(db, watch, false);
+        continue;
+      }
       // The listing does not filter on ch, so a watch marked in an earlier run counts again.
       changed = true;
-      db.ExecNonQuery(QStringLiteral("UPDATE nd SET ch='Y' WHERE id=") + num(watch), false);
+      setMark(db, watch, true);
     }
   } catch (const AppError& e) {
     qCWarning(lcPersonal) << "watch check broken off:" << e.message();
